Opening or reading a file through a file handle should not fail just because a signal arrives. Today, if a handler runs while an open or a read is waiting on a FIFO or another slow source, the call can be reported as a file error although nothing is wrong with the file. After an interrupted read, every later read on the handle reports VERR_FILE_READ as well, so the rest of the input is lost. An interrupted open or read should carry on and deliver its complete result, without losing data already received. Real read errors must still be reported as they are now.

The read functions decide between success and VERR_FILE_READ by looking at std::ferror after the stdio call. That is right for the end of the file, because EOF or a short count does not set the error indicator. It is too coarse for an interrupted system call, though. When a signal handler installed without SA_RESTART runs while the underlying read is blocked, that read fails with EINTR. The C library then sets the error indicator, and fgetc returns EOF or fread returns a short count. To the present code this looks exactly like a broken disk.

The second half of the problem is that the error indicator is sticky. Nothing in the read path calls std::clearerr, so one interruption marks the stream for good. GetChar shows it most plainly: the next call may well fetch a valid character into c, but std::ferror is still true, so the result is VERR_FILE_READ. The character has been consumed from the stream, and a caller that respects the result code throws it away.

ReadWord makes a good example. Suppose a FIFO has delivered "12", the reader is blocked waiting for more, a signal arrives, and the writer then sends "0 ". Under the present lines the word loop stops at EOF with word equal to "12" and returns VERR_FILE_READ. The next call collects "0" and returns VERR_FILE_READ again because of the old indicator. Under the new lines the loop continues after the interruption, word becomes "120", the space is put back, and the result is VRESULT_OK. Similarly, a Read of 8 bytes that is interrupted after 5 gives got as 5 and an error today, whereas it will give got as 8 and success once the other 3 bytes arrive.

Simply clearing the indicator at the start of each read would be a smaller change, but it is the wrong one. The interrupted call would still fail and its partial word would still be lost, while the following call would report success for the remaining "0". A torn value with a success code is worse than a lasting error. The continuation therefore has to happen inside the access, where the characters already collected are still at hand.

I put the decision in one small function, ReadInterrupted, which is true only when the error indicator is set and errno is EINTR, and which clears the indicator in that case. NextChar wraps fgetc around it, and ReadBytes does the same for fread. ReadBytes resumes at data plus the number of bytes it already has and asks only for the remainder, so nothing is overwritten or read twice. When n is 0, have is not less than n, so the loop body never runs. These functions can be local to the source file, since they need only the stream and not the object.

Checking errno after the fact is only sound if the error indicator was set by the call just made. If an earlier real error had left it set, a later EOF could be combined with a stale EINTR from some unrelated call, and ReadInterrupted would then wipe out a real error. CheckReading is the natural place to rule that out, because each read function calls it first. It will return VERR_FILE_READ when the indicator is already set, after the checks for a closed handle and for the wrong direction, so those two codes keep their precedence.

That refusal does not alter what callers are told about real errors. Today a read after an EIO already returns VERR_FILE_READ, since the indicator stays set; it merely consumes more input first. Now it returns the same code without touching the stream. The count or character output is not written in that case, just as it is not written for a closed handle. The operators pass failure codes on, so this probably makes no difference to them, but it is worth confirming that none of them uses those outputs after a failure.

Opening needs the same care, because opening a FIFO blocks until the other end appears and can be interrupted too. At present a failed fopen with EINTR falls through to VERR_FILE_READ or VERR_FILE_WRITE. Repeating fopen while it fails with EINTR is safe in all the modes used here, as the interrupted attempt opened nothing. I set errno to 0 before each attempt so that a library that fails without setting errno cannot keep the loop going on an old value. The ENOENT test still reads errno straight after the last fopen.

One consequence deserves a mention. An application that deliberately sends a signal to break a blocked read out of its wait gets VERR_FILE_READ today, and the read will now keep waiting. The lock stays held during that wait, as it already is during any blocking read. I accept this, because leaving through an error also discarded input and spoiled the handle, so it was hardly a usable way to cancel. I leave writing alone: the C standard does not say what happens to buffered bytes after a failed flush, so blindly repeating one could lose or duplicate output.

The end of the file needs no special treatment. There fgetc returns EOF with the error indicator clear, ReadInterrupted is false at once, and both loops end. Only an interruption leads to std::clearerr, so the end-of-file indicator is not reset in ordinary reading, and a short last Read still succeeds. The comment at the top of the source says that a stream error becomes VERR_FILE_READ, so it has to mention the exception for signals.

A test can open a FIFO as input, install a handler with sigaction and no SA_RESTART, write part of a word, signal the blocked reader thread, and then write the rest. It should expect the joined word with VRESULT_OK and a successful read afterwards, and the same pattern suits a line, a single character and a block of bytes. A directory opened as input on Linux gives a real error, EISDIR, on the first read, so two reads in a row there should both return VERR_FILE_READ.

@@ -3,8 +3,9 @@
  * whether the stream writes. Every access takes the mutex, checks that the stream is still open
  * and opened for that direction, then makes C stdio calls. Reads report the end of the file
  * through their results (EOF, a short count, an empty or partial string), and only a stream error
- * becomes VERR_FILE_READ. The destructor calls Close, so the stream is closed when the tool is
- * destroyed.
+ * becomes VERR_FILE_READ. A signal that interrupts an open or a read is no such error: the call is
+ * made again, and a read keeps what it already has. The destructor calls Close, so the stream is
+ * closed when the tool is destroyed.
  */
 #include "ops/fileio/file_tool.h"
 
@@ -25,7 +26,13 @@
   if (base == "append") mode = binary ? "ab" : "a";
   if (!mode) return VERR_CTRL_VALUE(1);
   const bool writes = base != "input";
-  std::FILE* f = std::fopen(name.c_str(), mode);
+  std::FILE* f = nullptr;
+  // Opening a FIFO waits for its other end, and a signal can interrupt that wait. The interrupted
+  // call opened nothing, so it is simply made again.
+  do {
+    errno = 0;
+    f = std::fopen(name.c_str(), mode);
+  } while (!f && errno == EINTR);
   if (!f) {
     // errno is read straight after fopen, and only a failed input open with ENOENT counts as a
     // missing file.
@@ -46,10 +53,42 @@
   file_ = nullptr;
 }
 
+namespace {
+
+// True when a signal interrupted the read that just stopped; the error indicator is then cleared,
+// so that the read can go on. The indicator must have been clear before that read, which
+// CheckReading ensures; otherwise errno could stem from an unrelated call.
+bool ReadInterrupted(std::FILE* f) {
+  if (!std::ferror(f) || errno != EINTR) return false;
+  std::clearerr(f);
+  return true;
+}
+
+// fgetc that goes on after an interruption, so EOF means the end of the file or a real error.
+int NextChar(std::FILE* f) {
+  int c = std::fgetc(f);
+  while (c == EOF && ReadInterrupted(f)) c = std::fgetc(f);
+  return c;
+}
+
+// fread that goes on after an interruption, behind the bytes it already has. Fewer than `n` bytes
+// mean the end of the file or a real error.
+size_t ReadBytes(std::FILE* f, void* data, size_t n) {
+  char* to = static_cast<char*>(data);
+  size_t have = std::fread(to, 1, n, f);
+  while (have < n && ReadInterrupted(f)) have += std::fread(to + have, 1, n - have, f);
+  return have;
+}
+
+}  // namespace
+
 // Takes no lock itself; every caller already holds m_.
 Vresult FileTool::CheckReading() const {
   if (!file_) return VERR_HANDLE_CLOSED;
-  return writes_ ? VERR_FILE_MODE : VRESULT_OK;
+  if (writes_) return VERR_FILE_MODE;
+  // A real error is final: later reads report it again and take nothing more from the stream. A
+  // read that does start therefore finds the error indicator clear.
+  return std::ferror(file_) ? VERR_FILE_READ : VRESULT_OK;
 }
 
 Vresult FileTool::Write(const void* data, size_t n) {
@@ -66,7 +105,7 @@
   std::lock_guard<std::mutex> lock(m_);
   const Vresult rc = CheckReading();
   if (rc != VRESULT_OK) return rc;
-  *got = std::fread(data, 1, n, file_);
+  *got = ReadBytes(file_, data, n);
   // A short count without a stream error means the end of the file, not a failure.
   return std::ferror(file_) ? VERR_FILE_READ : VRESULT_OK;
 }
@@ -75,7 +114,7 @@
   std::lock_guard<std::mutex> lock(m_);
   const Vresult rc = CheckReading();
   if (rc != VRESULT_OK) return rc;
-  *c = std::fgetc(file_);
+  *c = NextChar(file_);
   return std::ferror(file_) ? VERR_FILE_READ : VRESULT_OK;
 }
 
@@ -84,7 +123,7 @@
   const Vresult rc = CheckReading();
   if (rc != VRESULT_OK) return rc;
   line->clear();
-  for (int c; (c = std::fgetc(file_)) != EOF;) {
+  for (int c; (c = NextChar(file_)) != EOF;) {
     line->push_back(static_cast<char>(c));
     // The '\n' is kept; a last line without one ends at EOF, and an empty result means nothing was
     // left to read.
@@ -99,9 +138,9 @@
   if (rc != VRESULT_OK) return rc;
   word->clear();
   int c;
-  while ((c = std::fgetc(file_)) != EOF && std::isspace(c)) {
+  while ((c = NextChar(file_)) != EOF && std::isspace(c)) {
   }
-  for (; c != EOF && !std::isspace(c); c = std::fgetc(file_)) word->push_back(static_cast<char>(c));
+  for (; c != EOF && !std::isspace(c); c = NextChar(file_)) word->push_back(static_cast<char>(c));
   // Puts back the white space that ended the word, so the next read starts at it.
   if (c != EOF) std::ungetc(c, file_);
   return std::ferror(file_) ? VERR_FILE_READ : VRESULT_OK;
